In the response table the frequency column is always written with two decimals. When the sweep is closely spaced at low frequencies, neighbouring rows show the same frequency although their levels were calculated at different ones, so the table cannot be plotted or looked up properly. Closely spaced sweeps should show the frequency finely enough to tell the rows apart. Sweeps with wider steps should keep two decimals.

Format_response_table writes each frequency with Fixed_text(frequency, 2, decimal_separator), whatever the spacing of the sweep. Two decimals suit a sweep whose rows lie well apart, but the spacing follows from range.low, range.high and range.count together. Once the distance between neighbouring frequencies drops below 0.01 Hz, two of them can round to the same text. The levels in those rows still come from at(frequency) with the full value, so only the f column loses the information.

For a range of 0.1 to 1 Hz with 101 points, the first three frequencies are about 0.1, 0.10233 and 0.10471. Today all three rows begin with 0.10. The first step is about 0.0023, so three decimals are enough, and the rows will begin with 0.100, 0.102 and 0.105. For 10 to 40000 Hz with 121 points, the first step is about 0.72, so the column keeps two decimals and starts with 10.00 and 10.72 as it does now.

The frequencies are evenly spaced on a log scale and ascend, so the smallest distance is the one between the first two. Frequency_decimals can therefore look at that single step and add a decimal while the step is smaller than one unit of the last decimal. I prefer this to comparing the formatted texts of all neighbours, which would format every frequency at least once more just to find the width. Raising the fixed 2 to a larger number would be simpler, but it would change the output of ordinary sweeps for no benefit. Choosing the decimals row by row would give a column of mixed precision, so the whole table uses one number of decimals, including its high-frequency rows.

Two cases need care. A table with a single frequency has no step, so the function returns the usual two decimals before it reads a second element. A very narrow range can make the step tiny or even zero after rounding to double, and then the loop would not end in any useful place. I stop it at nine decimals, which still separates steps down to a billionth of a hertz. Below that, rows may repeat, but such a sweep has no practical meaning. The decimal separator needs no extra handling, because Fixed_text still receives it.

The code for the design lines also calls Format_response_table, so its tables follow the same rule. A caller will notice longer numbers in the f column of closely spaced sweeps, while the header and the other columns keep their form. A test should pin down the 0.1 to 1 Hz example with 101 points, with a point and with a comma as separator. It should also check that a widely spaced sweep still prints two decimals, and that a range with a count of 1 yields one row with two decimals.

@@ -32,6 +32,26 @@
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+constexpr int usual_frequency_decimals = 2;
+constexpr int most_frequency_decimals = 9;
+
+// The decimals of the frequency column, the same for all rows of a table: two, and more when the
+// rows lie so close that two would give neighbours the same text. On a log scale the first step is
+// the smallest, so it decides for the rest. The upper limit ends the loop for a range so narrow
+// that the step is next to nothing or zero.
+int Frequency_decimals(const std::vector<double>& frequencies) {
+    int decimals = usual_frequency_decimals;
+    if (frequencies.size() < 2)
+        return decimals;
+    const double smallest_step = frequencies[1] - frequencies[0];
+    double last_place = std::pow(10.0, -decimals);
+    while (smallest_step < last_place && decimals < most_frequency_decimals) {
+        ++decimals;
+        last_place /= 10;
+    }
+    return decimals;
 }
 
 bool Shows_capacitor(int circuit, int value_label) {
@@ -130,11 +150,14 @@
     for (const Wired_element* driver : Drivers_of_circuit(number))
         out += std::string("\t") + driver->mark;
     out += "\tsum\tZ\tZ_phase\n";
+    const std::vector<double> frequencies =
+        Log_spaced_frequencies(range.low, range.high, range.count);
+    const int frequency_decimals = Frequency_decimals(frequencies);
     // Each row relies on driver_level having the order and count of Drivers_of_circuit, which
     // wrote the header. A throw from `at` passes through here before any text is returned.
-    for (const double frequency : Log_spaced_frequencies(range.low, range.high, range.count)) {
+    for (const double frequency : frequencies) {
         const Response_point point = at(frequency);
-        out += Fixed_text(frequency, 2, decimal_separator);
+        out += Fixed_text(frequency, frequency_decimals, decimal_separator);
         for (const double level : point.driver_level)
             out += "\t" + Fixed_text(level, 3, decimal_separator);
         out += "\t" + Fixed_text(point.sum_level, 3, decimal_separator);
